When a floor is populated, `add_initial_enemies` treats a special enemy as used up as soon as one is chosen, even if that enemy then finds no place. In mode 1 the floor's one special enemy can be lost this way. A mutant that was never placed still raises the mutant counter, which makes later mutants rarer, and adds an extra enemy to the floor. Only enemies that really stand on the floor should count. A special or mutant that fails to be placed should get further tries, but a limited number, so that the floor still fills with plain enemies.

The `special` filter in `add_initial_enemies` does two jobs at once. It answers whether the enemy about to be made is special, and it books the consequences of that answer straight away. In the first branch it decrements `specials`. In the mutant branch it clears `mutant`, raises `target` and writes the mutant counter back as `met + 1u`. All of this happens inside the call to `add_random_enemy`, before the loop knows whether a unit came out of it.

The loop clearly expects that no unit may come out. It tests `placed.unit`, continues when there is none, and allows `5 + 1.5 * count` attempts for `count` enemies. On that `continue` path nothing the filter booked is taken back. I cannot say from this function exactly when `add_random_enemy` asks the filter. It probably asks once a race is drawn and before the unit stands on a cell, since its signature takes both the filter and the candidate cells. In that order, every failed placement of a special loses it.

Mode 1 shows it most plainly. With `count` 4 there are 5 + 6 = 11 attempts and `specials` starts at 1. Suppose the first attempt is answered with true and then fails. `specials` is now 0 and `mutant` is false in mode 1, so every later answer is false. Four plain enemies are placed, the function returns true, and the one special enemy that mode 1 asks for is missing with no sign of it.

The mutant case does more lasting damage. Take `count` 4 again, a counter of 0 and a `v` of 12, so the chance is 1/12. The test is won, `target` becomes 5 and the counter becomes 1, and then the placement fails. The floor ends up with up to five plain enemies instead of four, and the next mutant chance at the same `v` is 1/144 rather than 1/12, although no mutant ever stood on the floor. Since the counter lives in the dungeon state, the error outlasts this floor.

The remedy is to separate answering from spending. I put the decision into a small class, `initial_specials_t`. Its `answer` remembers what it last said and books nothing except the outcome of the chance test. The loop then reports what happened: `on_placed` spends the special or mutant and, for a mutant, raises the counter and tells the loop to raise `target`. `on_failed` leaves the promise standing for the next attempt.

A simpler idea is to copy `specials`, `mutant`, `target` and the counter before each attempt and restore them on failure. That works for mode 1 but is wrong for the mutant. Restoring `mutant` to true would make the next companion race draw the chance again, so a mutant already won could be lost on the second draw, and a lost draw followed by a failed placement would earn a second chance. The present code draws at most once per call, and I want to keep that. The class therefore has three mutant states: `untested`, `won` and `spent`. A lost test goes to `spent` for good, and a won one stays `won` until a mutant is placed or given up.

Retrying has a danger of its own. If the special enemies a floor offers never fit, a promise that never expires would use up all the attempts, and a floor that gets plain enemies today would stay empty. So the tries need a limit. The literal 5 in the attempt budget is the natural measure, because those attempts are the slack beyond 1.5 per enemy. I name it `kSpareAttempts` and use it for both purposes. After five failures the special or mutant is given up. With `count` 4 that leaves 6 of the 11 attempts for four plain enemies. With `count` 1 there are 6 attempts, so one is still left for a plain enemy.

The lucky floor in mode 2 sets `specials` to 0x7FFFFFFF, and it should stay special throughout. The same code handles it without an extra case: giving up merely decrements that number, and the attempt budget is far too small to bring it to zero. Today a failure there also costs one, with no visible effect, so nothing changes for that mode when the floor is lucky.

Two details in `answer` matter. A kept win may meet a different companion race from the one that won it, so the capture record still has to be checked for the race at hand. A race without one is answered as plain and the win is kept. At the test itself, a race without a capture record still uses up the draw, as it does now. The remembered answer must also be reset before each attempt, because `add_random_enemy` might return without asking the filter, and an old answer must not be settled twice. That is the purpose of `begin_attempt`.

When every placement succeeds and the filter is asked once per attempt, the outcome is the same as now. `chance_test` is still called at the same moment with the same `met`, and `target` is raised before the loop condition is next evaluated. The counter is written slightly later, after `add_random_enemy` returns rather than inside it; I assume nothing in the placement reads it, which is worth a quick check. The square root passed as the last argument keeps dividing by `count`.

Callers need no change. The benchmarks and most tests use mode 0, usually with 0x80000000 as the count, and one replay test asks for mode 2 with two enemies. Mode 1 is reachable through the Lua binding, which passes the script's mode and count on and pushes the boolean result, so scripts are where the missing special enemy would be noticed. The signature and the meaning of the return value stay as they are.

A test should pin down the failure path. For mode 1, the first placement has to fail and the next enemy placed must be special. For the mutant, a won test followed by a failed placement must leave the counter and the number of enemies alone until a mutant is placed, and then raise each by exactly one. A third case should make five special placements fail in a row and expect plain enemies afterwards. Forcing a failure needs a cramped floor or a controlled race pool, so such a test probably takes some set-up.

@@ -1,5 +1,6 @@
-// The enemies a floor starts with: how many, which become special (the first in mode 1, all on a
-// lucky floor in mode 2, now and then a mutant of a companion's race) and which start hidden.
+// The enemies a floor starts with: how many, which become special (the first placed in mode 1, all
+// on a lucky floor in mode 2, now and then a mutant of a companion's race) and which start hidden.
+// A special enemy counts once it stands on the floor, not when it is chosen.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -21,6 +22,9 @@
 constexpr auto kCountFromFloor = static_cast<std::int32_t>(0x80000000u);
 constexpr std::int32_t kHiddenCondition = 0x24000019;
 constexpr std::int32_t kSpawnPassive = 84;
+// The attempts beyond those the count asks for. A special enemy that finds no place may fail as
+// often before it is given up, so that plain ones still fill the floor.
+constexpr std::int32_t kSpareAttempts = 5;
 
 std::int32_t count_in_range(Xorshift::xorshift_t<64>& rng, std::int32_t lo, std::int32_t hi) {
   return lo < hi ? draw_uniform_int_from(rng, lo, hi) : lo;
@@ -38,6 +42,71 @@
   v = std::clamp(v, std::min(lo, hi), std::max(lo, hi));
   return 1.0 / std::pow(v, static_cast<double>(met) + 1.0);
 }
+
+// Which of the initial enemies become special. An answer is only a promise: the special or the
+// mutant is spent when its unit is placed, or given up after kSpareAttempts failures.
+class initial_specials_t {
+ public:
+  initial_specials_t(std::int32_t specials, bool mutant, std::int32_t floor_level)
+      : specials_(specials), mutant_(mutant ? mutant_t::untested : mutant_t::spent), floor_level_(floor_level) {}
+
+  // Forgets the answer of the attempt before.
+  void begin_attempt() { answer_ = answer_t::plain; }
+
+  // Whether an enemy of this record is to be special.
+  bool answer(const info::unitinf_t& record) {
+    answer_ = choose(record);
+    return answer_ != answer_t::plain;
+  }
+
+  // The attempt placed its unit; true for a mutant, which comes on top of the count.
+  bool on_placed() {
+    const bool mutant = answer_ == answer_t::mutant;
+    if (answer_ != answer_t::plain) spend();
+    if (!mutant) return false;
+    data::dungeon_state_t& state = data::dungeon_state_for_write();
+    const auto met = static_cast<std::uint32_t>(data::mutant_counter(state));
+    data::mutant_counter(state) = static_cast<std::int32_t>(met + 1u);
+    return true;
+  }
+
+  // The attempt placed nothing: the promise stands until it has failed too often.
+  void on_failed() {
+    if (answer_ != answer_t::plain && ++failures_ >= kSpareAttempts) spend();
+  }
+
+ private:
+  enum class answer_t { plain, special, mutant };
+  enum class mutant_t { untested, won, spent };
+
+  answer_t choose(const info::unitinf_t& record) {
+    if (specials_ > 0) return answer_t::special;
+    if (mutant_ == mutant_t::spent || data::active_valets().count(record.id) == 0) return answer_t::plain;
+    const bool capturable = info::find_captureinf(record.id) != nullptr;
+    // The chance is drawn once; a mutant won then waits for a place without another draw.
+    if (mutant_ == mutant_t::untested) {
+      const auto met = static_cast<std::uint32_t>(data::mutant_counter(data::dungeon_state_for_write()));
+      const bool won = data::chance_test(mutant_chance(met, floor_level_));
+      mutant_ = won && capturable ? mutant_t::won : mutant_t::spent;
+    }
+    return mutant_ == mutant_t::won && capturable ? answer_t::mutant : answer_t::plain;
+  }
+
+  void spend() {
+    failures_ = 0;
+    if (answer_ == answer_t::special) {
+      --specials_;
+    } else {
+      mutant_ = mutant_t::spent;
+    }
+  }
+
+  std::int32_t specials_;
+  mutant_t mutant_;
+  std::int32_t floor_level_;
+  answer_t answer_ = answer_t::plain;
+  std::int32_t failures_ = 0;
+};
 
 // A plain NPC with passive 84 may start hidden, drawn on its own spawn pick's generator.
 void maybe_hide(system_t& system, const placed_unit_t& placed) {
@@ -94,34 +163,27 @@
   }
   if (count < 1) return false;
 
-  bool mutant = mode != 1 && general.mutant_reserved != 0;
+  const bool mutant = mode != 1 && general.mutant_reserved != 0;
   std::int32_t specials = 0;
   if (mode == 1) specials = 1;
   if (mode == 2 && data::chance_test(get_config_real(85, 0.1))) specials = 0x7FFFFFFF;
 
   std::int32_t target = count;
-  const special_filter_t special = [&](const info::unitinf_t& record) {
-    if (specials > 0) {
-      --specials;
-      return true;
-    }
-    if (!mutant || data::active_valets().count(record.id) == 0) return false;
-    mutant = false;
-    data::dungeon_state_t& state = data::dungeon_state_for_write();
-    const auto met = static_cast<std::uint32_t>(data::mutant_counter(state));
-    if (!data::chance_test(mutant_chance(met, floor_level)) || info::find_captureinf(record.id) == nullptr) return false;
-    ++target;
-    data::mutant_counter(data::dungeon_state_for_write()) = static_cast<std::int32_t>(met + 1u);
-    return true;
-  };
+  initial_specials_t plan(specials, mutant, floor_level);
+  const special_filter_t special = [&plan](const info::unitinf_t& record) { return plan.answer(record); };
 
   std::int32_t created = 0;
-  const std::int64_t attempts = 5 + static_cast<std::int64_t>(1.5 * count);
+  const std::int64_t attempts = kSpareAttempts + static_cast<std::int64_t>(1.5 * count);
   for (std::int64_t attempt = 0; attempt < attempts && created < target; ++attempt) {
+    plan.begin_attempt();
     const placed_unit_t placed =
         add_random_enemy(kInvalidPoint, candidates, special, std::sqrt(static_cast<double>(created) / count));
-    if (!placed.unit) continue;
+    if (!placed.unit) {
+      plan.on_failed();
+      continue;
+    }
     ++created;
+    if (plan.on_placed()) ++target;
     maybe_hide(*this, placed);
   }
   return created > 0;
